The bank list remembers a scroll position per port, even after that port has lost its synth. An instrument plugged in there later can open partway down. Once a setup pass finds a port without a synth, its list should start at the top next time. Ports that still have a synth keep their positions.

SetupState treats the remembered scroll positions as belonging to the port number, although they only mean something for the synth on that port. When no slot has the focus, the else branch gives the bar an empty range and leaves the per-port offsets alone. When a slot has the focus, SwitchToFocusedPort runs and the offset is read back from the list. Neither path asks whether a port still has a synth, so a position chosen for one instrument's banks is still there for the next instrument on that port.

I check each port with IsPortActive, which is true only when the port exists and has a synth object. Clearing everything in the else branch would be simpler, but it is wrong in both directions. It would drop the positions of synths that are still connected, and it would miss a lost port when the focus has already moved to another synth. The check therefore runs on every setup pass, before the focus test. The position of the port currently shown lives in the list itself, so resetting its entry in fOffsets is not enough. The list's own offset has to go to 0 too, and this must happen before SwitchToFocusedPort, which probably saves that offset for the port it leaves.

Suppose port 1 is shown at offset 102 and its synth goes away, leaving no focus. Today the pass empties the bar's range, but the list stays at 102, and a new synth on port 1 probably starts there. With the change, fOffsets[1] and the list's offset both become 0 in that pass. If port 2 is still active with 51 saved, that entry stays 51.

Without a manager nothing is cleared. Reconnecting the same instrument also starts at the top, because the port number alone cannot tell it from a different one. A synth that is replaced between two setup passes goes unnoticed; losing a synth probably triggers a pass, but that still has to be checked. Tests should pin down the reset for the shown port and for a port in the background, and also that an active port keeps its offset while no slot has the focus.

@@ -60,6 +60,21 @@
 void CScrollFlashListView::SetupState()
 {
     NSVostrane::CGroupView::SetupState();
+    // A scroll position belongs to the synth it was chosen for: a port without one starts again at
+    // the top. This comes before the switch below, which saves the list's offset for the old port.
+    if (const CPortManager* manager = CPortManager::gManager)
+    {
+        for (int port = 0; port < CPortManager::kPortCount; ++port)
+        {
+            const CPortManager::TPortNumber number{static_cast<unsigned char>(port)};
+            if (manager->IsPortActive(number))
+                continue;
+            fOffsets[static_cast<std::size_t>(port)] = 0;
+            // The shown port's position is the list's own offset.
+            if (port == fCurrentPort && fList->GetRowOffset() != 0)
+                fList->SetVerticalOffset(0);
+        }
+    }
     if (IsSlotFocused())
     {
         SwitchToFocusedPort();
@@ -83,8 +98,8 @@
     }
     else
     {
-        // An empty range for the bar while no slot has the focus; the offsets kept per port are
-        // not touched.
+        // An empty range for the bar while no slot has the focus; the offsets of ports that still
+        // have a synth are not touched.
         fDimension.SetEnd(0);
         fDimension.SetVisibleRange(0, 0);
     }
